The test that starts a probe through other programs and through exec and spawn functions packs every combination into a single case, and so does the test of programs refused at execution. A run shows only that one big case failed, and a single way of starting can't be selected or repeated. I want each of these combinations to be reported and selectable as its own test with a readable name, and the interpreter-line script to have a separate test. Commands and expected results must stay as they are. The full test names will change, which is fine.

Two tests here are really matrices written as loops. WhateverItIsStartedByItIsOnTheVirtualDevice goes over bare_probes, runs twelve command lines for each probe, and then goes over bare_probes again for twelve exec and spawn functions. WhatCantBeOnTheVirtualDeviceIsRefusedAtItsExecution crosses three programs with four starters. GoogleTest knows each of them as one test only.

The cause is simply where the loops sit. They are inside the test body, so the framework never learns that there are separate cases. A filter can pick the whole matrix or none of it. If one starter hangs, the cases after it are not reached, and the result says nothing about them.

The size makes this worth fixing. With one probe, the first test covers 12 + 12 = 24 command lines. With two probes it covers 2 × 12 + 2 × 2 × 12 = 72, because each probe also starts the other one. The refusal test adds 3 × 4 = 12. Someone who works on how posix_spawn is handled wants to run just that case again and again, not the whole set.

GoogleTest already has the right tool in value-parameterized tests. I move the loops out of the bodies into two functions, starts and refusals, which return a vector of cases. TEST_P then holds only the one call of expect, after the set-uid copy in the case of the refusals, and INSTANTIATE_TEST_SUITE_P registers one test per element. The fixtures derive from Bare, so expect, file and copy_of_probe are used exactly as before.

One alternative is to keep the loops and put a SCOPED_TRACE with a short label around each step. That would improve the failure text, but selection and separate reporting would still be missing, and those are the point. Another is testing::Combine over probes and ways. It suits the refusals, but the commands that start a probe are irregular: find needs the bare file name as well as the path, and several commands wrap the probe in shell quotes. A plain list of finished command lines is easier to read and to extend.

A case is a small struct, Case, with a name, the words of the command line, and the message that a refusal must contain. The message has a default member initializer, because cases that are expected to succeed have none. In refusals I use the same struct for the programs and the starters, since both are also a label plus some words, and so no second table type is needed.

The name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within one instantiation. The words themselves can't serve, because they contain blanks, slashes, quotes and a semicolon. So every case gets an explicit label, which for the program starts, such as env_i or bash_background, is followed by the probe. The function cases carry both probes, for example execv_in_bare_probe_of_bare_probe, which keeps them distinct where there are two word sizes.

I also give Case a PrintTo that writes its name. Without it, GoogleTest would fall back to dumping the bytes of the struct, which hold pointers and may differ from one process to the next. That is unpleasant in a test listing and may confuse whatever reads that listing. PrintTo takes a std::ostream, so I include the header for it directly.

The interpreter line is the one start that needs preparation: the script has to exist, be executable and name the probe under test. Passing the probe along in every case just for that would burden the others. I leave it as an ordinary TEST_F that goes over bare_probes, writes the script and runs "sh -c ./script" under the launcher. The eleven remaining program starts need no preparation, so their parameterized body is a single line. The set-uid copy is different: only four of the twelve refusals use it, but making it is one line, so the refusal body makes it each time.

Take "env -i ./bare_probe" as a first example. Today the loop passes "./k4sim run --quiet env -i ./bare_probe" to expect with status 0 and output "virtual\n", somewhere inside the one large test. Afterwards the same string goes to expect with the same status and output, but from the test Bare/BareStart.WhateverItIsStartedByItIsOnTheVirtualDevice/env_i_bare_probe. If it fails, its name alone says which start is concerned.

As a second example, take the dynamic loader started by nice. Today the innermost step of the refusal loop builds "./k4sim run nice /lib64/ld-linux-x86-64.so.2" and expects status 126, no output, and an error containing "ld-linux-x86-64.so.2 is statically linked". In the new form refusals yields a case named loader_by_nice with the words "nice /lib64/ld-linux-x86-64.so.2" and that same message. The body puts "./k4sim run " in front, so the command is the same to the character.

The price is more set-up. Each GoogleTest test constructs its fixture anew, so each case gets a ScratchFolder of its own, which is created in the constructor and removed in the destructor. With one probe, that makes 23 starts and 12 refusals, where there used to be two fixtures. The copying that goes with it is probably small beside starting the launcher twice for a case. In return, no case sees files left by another, and a runner that spreads tests over processes can run them side by side.

The full test names change, and that is the one thing somebody outside would notice. I keep the long test names on the parameterized tests and use Bare as the instantiation prefix, so filters such as Bare* or *WhateverItIsStartedBy* still match. An exact filter such as Bare.* would miss them. Whether the build or a script selects tests that way still has to be checked. The script test stays in the Bare suite under a new name that says what it covers.

What has to be pinned down is that no case is lost on the way. The eleven labelled program starts plus the script make up the former twelve. The list of function names stays where it is inside the loop, and the refusals still cross three programs with four starters. The statuses, the outputs and the required messages are unchanged. A listing should therefore show 23 starts with one probe or 70 with two, and 12 refusals in either build.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <linux/capability.h>
+#include <ostream>
 #include <sstream>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -84,6 +85,21 @@
     const ScratchFolder folder_;
 };
 
+// One command line that is a test of its own.
+struct Case {
+    std::string name; // letters, digits and underscores only, as GoogleTest asks
+    std::string words;
+    std::string must_say{}; // for a refusal
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers among them.
+void PrintTo(const Case& one, std::ostream* out) { *out << one.name; }
+
+std::string name_of(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+struct BareStart : Bare, testing::WithParamInterface<Case> {};
+struct BareRefusal : Bare, testing::WithParamInterface<Case> {};
+
 TEST_F(Bare, TheNameOfTheFolderIsNoWayPastTheDevice) {
     // Names with shell metacharacters, list separators and the loader tokens $ORIGIN and $LIB; a
     // probe started from any of these folders must still report "virtual".
@@ -122,46 +138,80 @@
         expect("./k4sim run ./" + name, 2, "", name + " is set-uid, set-gid or has capabilities");
 }
 
-TEST_F(Bare, WhateverItIsStartedByItIsOnTheVirtualDevice) {
+TEST_F(Bare, AsTheInterpreterOfAScriptItIsOnTheVirtualDevice) {
     for (const std::string name : bare_probes) {
         const std::string probe = "./" + name;
         // A script whose interpreter line names the probe, so the kernel starts the probe with the
         // script as its argument.
         std::ofstream(file("script")) << "#!" << probe << " \n";
         fs::permissions(file("script"), fs::perms(0755));
-        // Wrappers, nested shells, background jobs, xargs, find -exec and the interpreter line:
-        // each way must still land on the virtual device.
-        for (const std::string& words :
-             {"timeout 60 " + probe, "env " + probe, "env -i " + probe, "nice " + probe,
-              "setarch -R " + probe, "xargs " + probe, "find " + name + " -exec " + probe + " \\;",
-              "sh -c 'stdbuf -oL " + probe + " 2>/dev/null'", "sh -c '" + probe + "; true'",
-              "sh -c 'exec " + probe + "'", "bash -c '" + probe + " & wait'",
-              std::string("sh -c ./script")})
-            expect("./k4sim run --quiet " + words, 0, "virtual\n");
+        expect("./k4sim run --quiet sh -c ./script", 0, "virtual\n");
+    }
+}
+
+// The ways to start a probe that need no file beside it; each must land on the virtual device.
+std::vector<Case> starts() {
+    std::vector<Case> cases;
+    for (const std::string name : bare_probes) {
+        const std::string probe = "./" + name;
+        // Wrappers, nested shells, background jobs, xargs and find -exec.
+        cases.insert(cases.end(),
+                     {{"timeout_" + name, "timeout 60 " + probe},
+                      {"env_" + name, "env " + probe},
+                      {"env_i_" + name, "env -i " + probe},
+                      {"nice_" + name, "nice " + probe},
+                      {"setarch_" + name, "setarch -R " + probe},
+                      {"xargs_" + name, "xargs " + probe},
+                      {"find_" + name, "find " + name + " -exec " + probe + " \\;"},
+                      {"stdbuf_" + name, "sh -c 'stdbuf -oL " + probe + " 2>/dev/null'"},
+                      {"sh_" + name, "sh -c '" + probe + "; true'"},
+                      {"sh_exec_" + name, "sh -c 'exec " + probe + "'"},
+                      {"bash_background_" + name, "bash -c '" + probe + " & wait'"}});
         // Each probe also starts the probe under test through each exec and spawn function it
         // takes by name, across both word sizes where there are two.
         for (const char* by : bare_probes)
             for (const std::string way :
                  {"system", "popen", "execl", "execlp", "execle", "execv", "execvp", "execvpe",
                   "fexecve", "execveat", "posix_spawn", "posix_spawnp"})
-                expect("./k4sim run --quiet ./" + (by + (" " + way)) + " " + probe, 0, "virtual\n");
-    }
-}
-
-TEST_F(Bare, WhatCantBeOnTheVirtualDeviceIsRefusedAtItsExecution) {
-    fs::permissions(copy_of_probe("set-uid"), fs::perms(04755));
+                cases.push_back({way + "_in_" + by + "_of_" + name,
+                                 "./" + (by + (" " + way)) + " " + probe});
+    }
+    return cases;
+}
+
+TEST_P(BareStart, WhateverItIsStartedByItIsOnTheVirtualDevice) {
+    expect("./k4sim run --quiet " + GetParam().words, 0, "virtual\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bare, BareStart, testing::ValuesIn(starts()), name_of);
+
+std::vector<Case> refusals() {
     // Each program has its refusal message: the set-uid copy, a statically linked probe, and the
     // dynamic loader run directly, which counts as statically linked. Every one is tried under
-    // four different starters and must end with 126.
-    const std::pair<std::string, std::string> programs[] = {
-        {"./set-uid", "k4sim: ./set-uid is set-uid"},
-        {"./bare_probe_static", "k4sim: ./bare_probe_static is statically linked"},
-        {"/lib64/ld-linux-x86-64.so.2", "ld-linux-x86-64.so.2 is statically linked"},
+    // four different starters.
+    const Case programs[] = {
+        {"set_uid", "./set-uid", "k4sim: ./set-uid is set-uid"},
+        {"static", "./bare_probe_static", "k4sim: ./bare_probe_static is statically linked"},
+        {"loader", "/lib64/ld-linux-x86-64.so.2", "ld-linux-x86-64.so.2 is statically linked"},
     };
-    for (const auto& [program, must_say] : programs)
-        for (const std::string way : {"sh -c", "env", "./bare_probe posix_spawn", "nice"})
-            expect("./k4sim run " + way + " " + program, 126, "", must_say);
-}
+    const Case starters[] = {{"sh", "sh -c"},
+                             {"env", "env"},
+                             {"posix_spawn", "./bare_probe posix_spawn"},
+                             {"nice", "nice"}};
+    std::vector<Case> cases;
+    for (const Case& program : programs)
+        for (const Case& starter : starters)
+            cases.push_back({program.name + "_by_" + starter.name,
+                             starter.words + " " + program.words, program.must_say});
+    return cases;
+}
+
+TEST_P(BareRefusal, WhatCantBeOnTheVirtualDeviceIsRefusedAtItsExecution) {
+    fs::permissions(copy_of_probe("set-uid"), fs::perms(04755));
+    expect("./k4sim run " + GetParam().words, 126, "", GetParam().must_say);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bare, BareRefusal, testing::ValuesIn(refusals()), name_of);
 
 // A program that is past the library.
 TEST_F(Bare, TheKernelKeepsPortsAndDeviceFilesFromIt) {
